While armed, every allocation in the process goes through the failure check, which tests several conditions even for calls that are nowhere near the one to fail. Calls after a single injected failure pay the most. Resizing a block to the size it already has also goes through the C library for nothing. Runs that fail one allocation after another repeat this cost constantly. Make the passing path as cheap as possible and leave same-size blocks where they are. Counts, the choice of failing call, the recorded source and reporting flag, and live-block tracking must stay exactly as they are.

MayAllocate stands in front of every allocation, whether it comes from operator new, the platform blocks or SQLite. When g_armed is false it returns after one test, which is already as cheap as I need. When g_armed is true it increments g_counted and then evaluates a compound condition over g_failAt, g_counted and g_persistent to decide whether the call passes. Almost all armed calls pass, so that condition is the hot path.

The cost depends on where a call falls. With g_failAt at 3 and no persistence, calls 1 and 2 test g_failAt against 0 and then find g_counted below g_failAt. Call 4 and every later one fail both of those tests, then find g_counted above g_failAt, then read g_persistent, and only then pass. So the calls that follow a single injected failure do the most work, although nothing is left to decide for them.

This adds up because of how the counter is used. The allocation failure test arms with a number n and a persistence flag and then asks whether a failure was reached, so it probably walks n upwards until a run completes without one. Total work then grows roughly with the square of the allocations in a run, and every test in MayAllocate is repeated that often.

The underlying question for an armed call is whether its number lies below some limit. I therefore replace g_failAt with g_passBelow, and any call numbered below it passes. Arm translates the argument once: 0 becomes LONG_MAX, so no realistic count reaches it, and a positive number is stored as it is. MayAllocate then needs the g_armed test, the increment and one comparison. Everything else moves to FailAllocation, which is marked noinline and cold so that the common path stays small and the compiler treats the failing branch as unlikely.

The calls after a single failure need one more step. When FailAllocation sees g_counted equal to g_passBelow and g_persistent is false, it sets g_passBelow to LONG_MAX. With failAt 3, calls 1 and 2 pass on the comparison, call 3 is refused and recorded, and call 4 compares 4 with LONG_MAX and passes at once. With persistence the limit stays at 3, so calls 4 and later still reach FailAllocation and are refused, but they do not equal the limit and leave the first source and reporting flag alone. I move the limit before reading ErrorText, so that an allocation made in there, should one ever happen, passes in a non-persistent run as it does now.

Negative arguments deserve care even though they name no call. Today Arm(-1) without persistence lets everything pass, because each count is above -1, while Arm(-1, true) refuses every call and never records an injection. I keep both outcomes: the non-persistent case maps to LONG_MAX, and the persistent case keeps -1 as the limit, which every count exceeds and none equals. Rejecting negative values might be tidier, but it would change behaviour for no gain in speed.

I considered folding g_armed into the same limit, so that a disarmed process would also need only one comparison. The count must not move while disarmed, however, because AllocationsCounted reports it, so the increment would need its own condition or a variable step. The separate g_armed test is clearer and costs very little.

Reallocate has a smaller waste of the same kind. After the count and the size check it always calls std::realloc, even when the header already holds the requested size. A 64-byte block resized to 64 bytes today leads to a realloc of 80 bytes, header included, and then a rewrite of the same size. Returning payload when h->size equals size avoids that. The test sits after MayAllocate, so such a call is still counted and can still be the one that fails. A resize to 100 bytes goes through realloc with 116 bytes as before. The saved copy of the tracked flag can go too, since realloc preserves the whole header, just as the code already relies on for the source byte.

I do not extend that shortcut to shrinking blocks. Keeping them in place would save more library calls, but it would hold the unused tail and hide reads past the new end from a memory checker, which is a poor trade in a test tool. Recycling freed blocks has the same drawback, and it would also add shared state that needs locking.

A test should pin the numbering rather than the speed. Arm(3) should refuse only call 3 while the count keeps rising, Arm(3, true) should refuse call 3 and all later ones while keeping the first source, and Arm(0) should refuse none. Arming again after a single failure should fail the newly chosen call, which shows that the moved limit does not leak into the next run. A tracked block resized to its own size should count as one call and still be one live block.

@@ -2,8 +2,9 @@
  * Routes every C++ new and delete, the platform allocator's blocks and SQLite's memory through one
  * malloc-based path that puts a 16-byte header in front of each block, holding its size, its
  * source and whether it was made while tracking. Each allocation first asks MayAllocate. While
- * armed, MayAllocate counts the call and fails the chosen one, or every one from it on when
- * persistent, and records which source it hit and whether error text was already set. Finish fills
+ * armed, MayAllocate counts the call and lets it pass on one comparison. FailAllocation refuses the
+ * chosen call, or every one from it on when persistent, and records which source the chosen call
+ * hit and whether error text was already set. Finish fills
  * the header and, while tracking, raises that source's live count, and Release lowers it again.
  * InstallAllocators comes first because Release and SqliteSize read the header in front of any
  * block they are given.
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,10 @@
 
 bool g_armed = false;
 bool g_tracking = false;
-// Allocations seen since Arm. g_failAt is the 1-based number of the one to fail, and 0 means none
-// fails.
+// Allocations seen since Arm, numbered from 1. Armed calls numbered below g_passBelow pass without
+// any further check, and LONG_MAX lets all of them pass.
 long g_counted = 0;
-long g_failAt = 0;
+long g_passBelow = LONG_MAX;
 bool g_persistent = false;
 bool g_injected = false;
 bool g_whileReporting = false;
@@ -53,23 +55,30 @@
 
 namespace {
 
-// Whether the allocation about to be made may proceed.
-bool MayAllocate(Source source) {
-  if (!g_armed) return true;
-  ++g_counted;
-  // With failAt 3, calls 1 and 2 pass and call 3 fails. Calls 4 and later pass, or fail too when
-  // persistent. Counting goes on when failAt is 0, so AllocationsCounted gives the total a full
-  // run made.
-  if (g_failAt == 0 || g_counted < g_failAt || (g_counted > g_failAt && !g_persistent)) return true;
+// Refuses an armed call that g_passBelow does not let pass. Kept out of line so that MayAllocate
+// stays small enough to inline into every allocation path.
+__attribute__((noinline, cold)) bool FailAllocation(Source source) {
   // Only the exact call records the injection, so later persistent failures leave the first source
   // and reporting flag as they were.
-  if (g_counted == g_failAt) {
+  if (g_counted == g_passBelow) {
+    // A single failure is used up now: the calls after it pass on the first comparison again.
+    if (!g_persistent) g_passBelow = LONG_MAX;
     FailingHere();
     g_injected = true;
     g_whileReporting = !ErrorText().empty();
     g_injectedSource = source;
   }
   return false;
+}
+
+// Whether the allocation about to be made may proceed.
+inline bool MayAllocate(Source source) {
+  if (!g_armed) return true;
+  // With failAt 3, calls 1 and 2 pass and call 3 fails. Calls 4 and later pass, or fail too when
+  // persistent. Counting goes on when failAt is 0, so AllocationsCounted gives the total a full
+  // run made.
+  if (++g_counted < g_passBelow) return true;
+  return FailAllocation(source);
 }
 
 // The header sits directly before the payload handed out, so stepping back one Header finds it.
@@ -107,15 +116,16 @@
   // the caller.
   if (!MayAllocate(source) || size > SIZE_MAX - sizeof(Header)) return nullptr;
   Header* h = HeaderOf(payload);
-  const bool tracked = h->tracked;
+  // A block that already has the requested size stays where it is.
+  if (h->size == size) return payload;
   // When realloc fails it leaves the old block, header included, untouched.
   void* raw = std::realloc(h, sizeof(Header) + size);
   if (!raw) return nullptr;
-  // realloc's copy carries the source byte over. The live count is unchanged because one block is
-  // still live.
-  static_cast<Header*>(raw)->size = size;
-  static_cast<Header*>(raw)->tracked = tracked;
-  return static_cast<Header*>(raw) + 1;
+  // realloc's copy carries the tracked and source bytes over. The live count is unchanged because
+  // one block is still live.
+  h = static_cast<Header*>(raw);
+  h->size = size;
+  return h + 1;
 }
 
 void* PlatformAllocate(size_t size) { return Allocate(size, PlatformBlocks); }
@@ -155,7 +165,10 @@
 // injection's value.
 void Arm(long failAt, bool persistent) {
   g_counted = 0;
-  g_failAt = failAt;
+  // 0 means none fails. A negative number is never reached either, but every call lies past it, so
+  // a persistent run refuses them all.
+  const bool noneFails = failAt == 0 || (failAt < 0 && !persistent);
+  g_passBelow = noneFails ? LONG_MAX : failAt;
   g_persistent = persistent;
   g_injected = false;
   g_whileReporting = false;
